The installed-driver test runs the installed greyview only once: after the install is moved, by its full path, from an unrelated folder. Nothing checks an install that stays where it was made, or a binary started by a relative path from its own prefix, so a driver lookup that breaks in either case goes unnoticed. Cover both as strictly as the moved install: exit code, output, empty standard error and captured picture.

The test installs the build into `prefix / "first"` and renames that folder to `prefix / "moved"` straight away. It then starts `moved/bin/greyview` once, by its absolute path, with `elsewhere` as the working folder. The checks after that compare this one run with `reference`, which is the build's own binary run in `test::BinaryDir()`. So the binary under `first` is never executed, and the moved one is only ever started by a full path.

Both gaps are ordinary situations for a new user. Most people never move an install, and someone who has just unpacked or installed greyview may well change into its folder and type `bin/greyview`. If the lookup derives the driver's place from the path the binary was started with, a relative path is where it can go wrong. I have not checked how the lookup works, but the test is about finding the driver from the binary's place, so it should pin this down whatever the mechanism is.

The checks have to be identical for the three starts, so I put the run and its expectations into one local lambda, `expect_found`, which takes the binary, the working folder and a picture name. Copying the block twice more would let the copies drift apart. Separate tests would each need their own `cmake --install`, and the in-place and moved cases are clearest as one install seen before and after the rename. The lambda needs `reference` to exist already, so the installed runs come after the build's run, and the rename moves down between the first and second call.

The relative start needs some care. `"bin/greyview"` has to be resolved against the folder given as `cwd`, not against the folder of the test process. I start the binary through `/bin/sh` with `exec "$0" "$1"`, in the same style as the install command above. The shell already runs in `cwd`, and the slash in the name keeps it from searching PATH. Because of `exec`, greyview replaces the shell, so the exit code and both streams are greyview's own. The absolute starts go through the same command and still hand over the full path.

Each start also needs its own picture file. If all three wrote `installed.png`, a later run that failed to write its capture could be compared with the picture left by an earlier one and pass. With `in_place.png`, `moved.png` and `relative.png` in `elsewhere`, that cannot happen. A `SCOPED_TRACE` with the binary and the folder tells which start failed, since all three now share the same expectation lines.

Take an install that is not moved. Today `first/bin/greyview` is never started, so a fault there leaves the test green. Now it has to exit with 0, print `Bottom: 1124  Range:10176` with its newline, write nothing to standard error and match `reference.png`. Likewise `bin/greyview`, started with `prefix / "moved"` as the working folder, is absent today and now has to meet the same expectations. The start that exists today, `moved/bin/greyview` from `elsewhere`, keeps all of its checks. The comment above the test speaks only of a moved install, so it has to mention the place where the install was made and the relative path too.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// An install moved to another prefix after it was made still finds its driver file, from any
-// folder, with no GREYVIEW_BGI_DIR: the run is the build's own run with the driver at hand.
+// An install finds its driver file in the place it was made, and still after a move to another
+// prefix, from any folder and started by a full or a relative path, with no GREYVIEW_BGI_DIR:
+// the run is the build's own run with the driver at hand.
 // The build's binary, in a folder without the driver, asks for it as ever.
 TEST(InstalledDriver, FoundFromTheBinarysPlaceAfterTheInstallIsMoved) {
     GREYVIEW_REQUIRE(test::HaveCommand("cmake"), "cmake");
@@ -21,25 +22,34 @@
         test::RunProcess({"/bin/sh", "-c", "cmake --install \"$0\" --prefix \"$1\"",
                           test::BinaryDir(), prefix / "first"});
     ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
-    std::filesystem::rename(prefix / "first", prefix / "moved");
 
     test::TempDir elsewhere;  // no driver file here
     const std::string sample = test::SourceDir() + "/samples/starfield.cam";
-    const auto run = test::RunProcess(
-        {prefix / "moved/bin/greyview", sample},
-        {.stdin_text = "\n",
-         .cwd = elsewhere.path().string(),
-         .env = {{"GREYVIEW_SCREEN", "none"}, {"GREYVIEW_CAPTURE", elsewhere / "installed.png"}}});
     const auto reference =
         test::RunGreyview({sample}, {.stdin_text = "\n",
                                      .cwd = test::BinaryDir(),
                                      .env = {{"GREYVIEW_CAPTURE", elsewhere / "reference.png"}}});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, reference.out);
-    EXPECT_EQ(run.out, "Bottom: 1124  Range:10176\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(test::ReadFileBytes(elsewhere / "installed.png"),
-              test::ReadFileBytes(elsewhere / "reference.png"));
+    // Starts `binary` from `folder` and expects the reference run. Each start has a `picture` of
+    // its own, so that none is compared with what an earlier one left.
+    const auto expect_found = [&](const std::string& binary, const std::string& folder,
+                                  const std::string& picture) {
+        SCOPED_TRACE(binary + " from " + folder);
+        const auto run = test::RunProcess(
+            {"/bin/sh", "-c", "exec \"$0\" \"$1\"", binary, sample},
+            {.stdin_text = "\n",
+             .cwd = folder,
+             .env = {{"GREYVIEW_SCREEN", "none"}, {"GREYVIEW_CAPTURE", elsewhere / picture}}});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, reference.out);
+        EXPECT_EQ(run.out, "Bottom: 1124  Range:10176\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(test::ReadFileBytes(elsewhere / picture),
+                  test::ReadFileBytes(elsewhere / "reference.png"));
+    };
+    expect_found(prefix / "first/bin/greyview", elsewhere.path().string(), "in_place.png");
+    std::filesystem::rename(prefix / "first", prefix / "moved");
+    expect_found(prefix / "moved/bin/greyview", elsewhere.path().string(), "moved.png");
+    expect_found("bin/greyview", prefix / "moved", "relative.png");
 
     if (core::kBuildUseVesa) return;  // the VESA back end has no driver file to look for
     const auto build_run =
